The tuning search in `matchTuning` can report no match although a matching length lies between two lengths it has already tried. A step may carry it past a length already known to tune on the wrong side of the target, so it wanders over known ground until its calls run out. It also gives up when a step returns to a tried length, even with no match found. Where the tuning falls with length, the search should stay between the nearest lengths known to be too short and too long, and without a match should continue until no whole millimetre remains there or the call limit is reached.

The search steps along 1 / tuning with a secant slope and falls back to `nominalSlope` when the last two lengths tune alike. The only bounds it keeps are `failedBelow` and `failedAbove`, which record lengths that gave no box. A length that did give a tuning leaves no bound behind, although it says just as much: the tuning falls as the line grows, so a length tuned above the target is too short, and so is everything shorter than it.

The trouble shows on plateaus, because box sizes are whole millimetres and the tuning is a step function. Take a target of 40 Hz, a start of 2150 mm, and a box that tunes to 41 Hz up to 2190 mm, 40 Hz from 2191 to 2200 mm and 39 Hz from 2201 mm on. The nominal slope is a quarter-wave line's, 4 / 344000 s/mm. The present lines try 2150, 2202, 2175 and 2188. The last two both give 41 Hz, so the nominal slope applies and the next length is 2240, well past 2202, which is already known to tune too low. From there the search goes to 2213, 2158, 2185 and 2237, drifting slowly downwards. With the default limit of 24 calls it never lands between 2191 and 2200 and reports no match.

The other weakness is the stop on `tried`. A step that rounds onto any earlier length that gave a tuning ends the search, even when the best tuning so far is outside `kMatchTolerance` and untried lengths remain between a short one and a long one. That stop makes sense once a match is in hand, but not before.

I let tuned lengths set the same two bounds as failed ones. After each tuning that does not end the search, the current length becomes either the too-short end or the too-long end, so whatever is still worth trying lies strictly between the two. A step that lands there is taken as it is; any other is replaced by the middle of the interval. In the example, 2240 becomes round((2188 + 2202) / 2) = 2195, which tunes to exactly 40 Hz on the fifth call. For failed lengths the halving is the same as today's, since the current length is always one of the two ends when it happens.

Plain bisection from the start would be simpler, but it needs both ends first and throws away the secant's quick approach on a nearly proportional curve. Raising `maxEvaluations` would pay for more wandering, and each call means calculating a box. So I keep the secant step and halve only when it leaves the interval.

Each further tuning narrows the interval, so the search ends by itself when a step finds no whole millimetre left, and the check for a positive candidate is covered by the lower end starting at 0. If the same box jumps straight from 41 Hz at 2190 mm to 39 Hz at 2191 mm, the new lines try 2150, 2202, 2175, 2188, 2195, 2191 and 2190, then stop unmatched after seven calls. When the ends are adjacent, the rounded middle falls on the longer one, which counts as outside, so no tuned length is tried twice.

I keep the early stop for a step that returns to a tuned length once a match exists, because refining inside the tolerance is not worth more calculations. That requires `matched` to be known during the loop, so it is set together with the best tuning; the best error never grows, so the flag cannot become stale. Only lengths that gave a tuning go into that list. A step onto a length that gave no box must still lead to halving, as it does now.

Callers may now get a match where they got none, and the chosen length and `evaluations` can differ when a step used to leave the interval. All of this relies on the tuning falling with length; a box whose tuning rises locally could have a match outside the interval, and the search would not go back for it. Tests should pin both example functions, with a match at 2195 mm in five calls for the first and no match in seven for the second, and should check that a length limit still backs off as before.

@@ -19,6 +19,24 @@
     return f;
 }
 
+namespace {
+
+// The lengths the search has left, strictly between two ends. The tuning falls as the
+// line grows: a length tuned above the target is too short, and so is every shorter one;
+// a length tuned below it is too long, and so is every longer one. A length that gave no
+// box bounds the search in the same way.
+struct LengthsLeft {
+    double tooShort = 0;       // mm
+    double tooLong = INFINITY; // mm
+
+    bool hold(double mm) const { return mm > tooShort && mm < tooLong; }
+    // A step's length when it is left, otherwise the middle of what is left. A step
+    // starts from one end, so both ends are finite when it crosses the other.
+    double orMiddle(double mm) const { return hold(mm) ? mm : std::round((tooShort + tooLong) / 2); }
+};
+
+} // namespace
+
 TuningMatch matchTuning(double targetHz, double startMm, const TuningOf& tuningOf, int maxEvaluations) {
     TuningMatch best;
     best.quarterWaveMm = startMm;
@@ -31,16 +49,15 @@
         double mm, hz;
     };
     std::optional<Tried> good;                      // the last length that gave a tuning
-    double failedBelow = 0, failedAbove = INFINITY; // lengths that gave none, to stay between
-    std::vector<double> tried;
+    LengthsLeft left;                               // narrowed by every length tried
+    std::vector<double> tuned;                      // the lengths that gave a tuning
     double next = std::round(startMm);
     for (int n = 0; n < maxEvaluations; ++n) {
         const std::optional<double> hz = tuningOf(next);
         ++best.evaluations;
-        tried.push_back(next);
         if (!hz || !(*hz > 0)) {
             if (!good) break; // no box at the start: nothing to search from
-            (next > good->mm ? failedAbove : failedBelow) = next;
+            (next > good->mm ? left.tooLong : left.tooShort) = next;
             next = std::round((next + good->mm) / 2); // back off halfway towards the last good length
             if (next == good->mm) break;
             continue;
@@ -48,21 +65,25 @@
         if (best.tuningHz == 0 || error(*hz) < error(best.tuningHz)) {
             best.quarterWaveMm = next;
             best.tuningHz = *hz;
+            best.matched = error(*hz) <= kMatchTolerance;
         }
         if (error(*hz) <= kMatchTolerance / 5) break; // well inside: stop
+        tuned.push_back(next);
+        (*hz > targetHz ? left.tooShort : left.tooLong) = next;
         double slope = nominalSlope;
         if (good && good->hz != *hz) slope = (1.0 / *hz - 1.0 / good->hz) / (next - good->mm);
         if (!(slope > 0)) slope = nominalSlope; // the tuning must fall as the line grows
         const double step = (1.0 / targetHz - 1.0 / *hz) / slope;
         double candidate = std::round(next + step);
         if (candidate == next) candidate = next + (step > 0 ? 1 : -1); // a plateau: one millimetre on
-        if (candidate >= failedAbove) candidate = std::round((next + failedAbove) / 2);
-        if (candidate <= failedBelow) candidate = std::round((next + failedBelow) / 2);
-        if (candidate <= 0 || std::ranges::find(tried, candidate) != tried.end()) break; // nothing new to try
+        // Back at a length tuned before with a match in hand: a nearer one is not worth
+        // more calculations. Without a match the search goes on in the lengths left.
+        if (best.matched && std::ranges::find(tuned, candidate) != tuned.end()) break;
+        candidate = left.orMiddle(candidate);
+        if (!left.hold(candidate)) break; // no whole millimetre left to try
         good = Tried{next, *hz};
         next = candidate;
     }
-    best.matched = best.tuningHz > 0 && error(best.tuningHz) <= kMatchTolerance;
     return best;
 }
 
